The junk-record test for map files covers only garbage text. Empty text, a lone minus sign and numbers just outside 32 bits should be pinned as reading as zero, and the two 32-bit limits as reading exactly, so that a parsing slip cannot silently corrupt a map.

The test damages two records of an encoded map, loads it as Junk and expects zero in `field[1][1][1]` and `field[1][1][2]`, with record 3 still reading 101003. Record 1 gets the junk text and record 2 is filled with 0xff, so both are plain garbage. The contract of `ParseNumber` is wider: an optional sign and decimal digits, with spaces around them allowed, are a number, while anything else, or a value outside 32 bits, reads as 0. A parser that wrapped 2147483648 around to a negative number, or clamped it to the maximum, would still satisfy the present checks.

I want the cases where the text is almost a number: an empty text, a lone minus sign, and the values one step beyond each limit, 2147483648 and -2147483649. The limits themselves belong beside them, because a range check that is off by one would turn 2147483647 or -2147483648 into 0, and zero-only expectations would miss that. I keep each text together with its expected value in one table, so the bytes written and the value checked cannot drift apart. Calling `ParseNumber` directly would be shorter, but going through `LoadMap` also shows that the loader honours the length byte and puts each result in the right slot.

The six texts go into records 4 to 9, which leaves the checks on the first three records as they are. Only the length byte and the text are overwritten, so where the text is shorter than the old number, the tail of the old number stays in the record. For the empty text this matters: record 4 keeps the digits of 101004 behind a length of 0, and a reader that ignored the length would return 101004 instead of 0. The lower limit is written as `INT32_MIN`, which avoids negating a literal that does not fit in 32 bits.

At present slot 4 simply loads as 101004 and nothing checks it. With the new cases it must load as 0, slot 6 with the text 2147483648 must also be 0, and slot 8 with 2147483647 must keep that value. Slot 10 should still read 101010, which confirms that the damage ends at record 9. A failing case prints its text, since the slot number alone says little. The loader itself needs no change, because its documented contract already promises these results.

@@ -270,12 +270,33 @@
     // Record 2 is all 0xff, its length byte included.
     std::fill(map.begin() + 257, map.begin() + 512, 0xff);  // record 2: garbage, length 0xff
     map[256] = 0xff;
+    // Records 4 to 9 hold texts at the edge of being a number, each with the value it reads as.
+    const std::pair<std::string, Int> edges[] = {
+        {"", 0},  // the old digits stay in the record, past its length
+        {"-", 0},
+        {"2147483648", 0},  // one step outside 32 bits, on either side
+        {"-2147483649", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    std::size_t start = 3 * kRecordSize;
+    for (const auto& edge : edges) {
+        map[start] = static_cast<std::uint8_t>(edge.first.size());
+        std::copy(edge.first.begin(), edge.first.end(), map.data() + start + 1);
+        start += kRecordSize;
+    }
     WriteUserFile("Junk.map", map);
     ASSERT_TRUE(LoadMap("Junk").Ok());
     EXPECT_EQ(G().field[1][1][1], 0);
     EXPECT_EQ(G().field[1][1][2], 0);
     // Record 3 is untouched: field[1][1][3] = 100000 + 1000 + 3.
     EXPECT_EQ(G().field[1][1][3], 101003);
+    int slot = 4;
+    for (const auto& edge : edges) {
+        EXPECT_EQ(G().field[1][1][slot], edge.second) << "\"" << edge.first << "\"";
+        ++slot;
+    }
+    EXPECT_EQ(G().field[1][1][10], 101010);  // the first record after them is untouched
 }
 
 TEST_F(ScenarioFiles, WritersGoToTheUserFolder) {
